The masonry row editor tests say little about the lengths suggested after the breadth changes. They count the new entries and check the main-wall length once, so a wrong partition length or a wrong order would pass there. The junction counts are always the same, and the case without a centre line never changes the breadth.

Please cover both suggested lengths after a typed and a picked breadth, and with other centre lines and junctions. Also cover that nothing is suggested without a centre line, and that a picked partition length reaches the list. These values go straight into a row's volume.

The present checks around a change of the breadth are mostly counts. After typing 0.23 the length list must hold 31 entries and the box must show 9.54. After picking 0.30 the list must hold 33 entries, and nothing is said about what the two newest ones are or what the box shows. An editor that appended the main length twice, or appended the partition length first, would still satisfy these lines.

The second weakness is the data. The helper `centreLines` takes only the main centre line and writes 4, 8 and 3 into `MJn`, `SCL` and `SJn` as literals. Any test built on it therefore sees one junction count per side, so a suggestion that ignored the stored counts and happened to use 4 and 3 would look right. The junction counts have to vary if the tests are to show that they matter.

The third gap is the floor without a centre line. That test opens row 2, finds the row's own length 9 and a list of 21 entries, and cancels at once. It never touches the breadth, yet the breadth is what triggers a suggestion. The header of `frmEdMasonries` routes `cmbB_Click` through `cmbB_Change`, so a typed and a picked breadth should both leave the list and the box alone here, and both are worth exercising.

For the data I give `centreLines` three further parameters whose defaults are the old literals 4, 8 and 3. A call such as `centreLines(10)` stores the same numbers as before, so the existing tests keep their setup. A second helper with its own update statement would also work, but it would duplicate the SQL and the two could drift apart. I keep the junction counts as `int` and the centre lines as `double`, which matches the kinds of value the statement already receives.

For the newest entries I want one small helper that returns the last two items of the length list joined by a bar, the main length first. Writing out the indexes each time would work, but an index such as 31 says nothing to a reader. The fixture's `listOf` gives the whole list, which would drag the stock entries into every expectation. The helper needs at least two items, and the smallest list in these tests has 21.

The expected values follow from a simple rule that the existing numbers suggest: the centre line less the junction count times half the breadth. With 10 and 4 junctions, a breadth of 0.23 gives 10 - 0.46 = 9.54, which is the value already checked. With 0.30 it gives 9.4, and the partition side gives 8 - 0.45 = 7.55. I infer the rule from the values and have not read it in the editor's source, so it is probably exact but should be confirmed by running the tests. Under the present lines, picking 0.30 checks only that there are 33 entries; under the new ones the last two must read 9.4 and 7.55, and the box must show 9.4.

The new data use 12.5 with 6 junctions and 6 with 2 junctions. At 0.3 that gives 12.5 - 0.9 = 11.6 and 6 - 0.3 = 5.7, and at 0.23 it gives 11.81 and 5.77. I choose numbers that end within two decimals on purpose. The default partition data at 0.23 give 7.655, where the expected text would depend on how the editor rounds a half, so I leave that value out of the checks. I also avoid asserting the entries made while 0.23 is only half typed, because type-ahead in the combo box may influence them.

Row 2 has a breadth of 0.23 of its own, so opening it with the same data must suggest 11.81 and 5.77 straight away. Its list must hold 23 entries, which also shows that the entries from the previous editor run do not linger. The breadth typed for row 1 is cancelled before that, so the second run depends only on the stored row.

Suggesting a length is useful only if the user can take it. Picking 7.55 on row 1 must show it in the box, leave the list at 23 entries, and write it to the grid with a volume of 7.55 × 0.3 × 0.6 = 1.359, shown as 1.36. For the floor without a centre line, I also accept row 2 after picking 0.30: the length stays 9 and the volume becomes 9 × 0.3 × 3 = 8.1.

I stay with the grid and do not save the walls window in the new cases. Its save has checks of its own, and those belong to that window's tests. The opening comment of the file also needs a small correction, since it promises two suggestions at every change of the breadth, while a floor without a centre line gets none.

@@ -1,6 +1,7 @@
 // The row editor of the masonry list: it opens on a row with the length the walls
-// suggest, adds two suggestions at every change of the breadth, checks as the entry
-// row does (its own row's description passes) and writes the row back.
+// suggest, adds two suggestions at every change of the breadth (none while the main
+// walls have no centre line), checks as the entry row does (its own row's description
+// passes) and writes the row back.
 #include "WallsFixture.h"
 
 #include "components/frmEdMasonries.h"
@@ -22,9 +23,11 @@
         addMasonry("P1", 1, 6, "Wall", 9, 0.23, 3, 1, 6.21);
     }
 
-    void centreLines(double cl)
+    // The centre line and junctions of the main walls, then of the partition walls.
+    void centreLines(double cl, int mjn = 4, double scl = 8, int sjn = 3)
     {
-        gConn.execute("update [Project Sections] set [CL] = ?, [MJn] = 4, [SCL] = 8, [SJn] = 3", {cl});
+        gConn.execute("update [Project Sections] set [CL] = ?, [MJn] = ?, [SCL] = ?, [SJn] = ?",
+                      {cl, mjn, scl, sjn});
     }
 
     // Opens the editor on a row of the list; `inside` drives it.
@@ -37,6 +40,13 @@
         });
         gridMenu(f, row, "mnuEdit");
         EXPECT_TRUE(shown);
+    }
+
+    // The two newest entries of the length list: the main-wall length, then the partition one.
+    static QString suggested(const frmEdMasonries& ed)
+    {
+        const int n = ed.cmbL.ListCount();
+        return ed.cmbL.List(n - 2) + QLatin1Char('|') + ed.cmbL.List(n - 1);
     }
 };
 
@@ -62,8 +72,12 @@
         retype(ed.cmbB, "0.23"); // four keys
         EXPECT_EQ(ed.cmbL.ListCount(), 31);
         EXPECT_EQ(ed.cmbL.Text(), "9.54");
+        EXPECT_EQ(ed.cmbL.List(29), "9.54");
         choose(ed.cmbB, "0.30");
         EXPECT_EQ(ed.cmbL.ListCount(), 33);
+        EXPECT_EQ(suggested(ed), "9.4|7.55");
+        EXPECT_EQ(ed.cmbL.Text(), "9.4");
+        EXPECT_EQ(ed.cmbL.List(29), "9.54"); // the earlier ones stay
         retype(ed.cmbB, "0.23");
         retype(ed.cmbL, "2");
         retype(ed.cmbH, "3.00");
@@ -80,6 +94,12 @@
     edit(f, 2, [&](frmEdMasonries& ed) {
         EXPECT_EQ(ed.cmbL.Text(), "9");
         EXPECT_EQ(ed.cmbL.ListCount(), 21);
+        // a change of the breadth suggests nothing, typed or picked
+        retype(ed.cmbB, "0.23");
+        EXPECT_EQ(ed.cmbL.ListCount(), 21);
+        choose(ed.cmbB, "0.30");
+        EXPECT_EQ(ed.cmbL.ListCount(), 21);
+        EXPECT_EQ(ed.cmbL.Text(), "9");
         click(ed.cmdCancel);
     });
 }
@@ -126,3 +146,47 @@
     // nothing reaches the floor's items before the walls are saved
     EXPECT_EQ(rows("select [Desc] from [Project Masonries] order by [StructureID]"), "Basement;Wall");
 }
+
+TEST_F(MasonryEditor, TheSuggestionsFollowTheCentreLinesAndTheJunctions)
+{
+    centreLines(12.5, 6, 6, 2);
+    auto& f = openWalls();
+    edit(f, 1, [&](frmEdMasonries& ed) {
+        EXPECT_EQ(suggested(ed), "11.6|5.7");
+        EXPECT_EQ(ed.cmbL.Text(), "11.6");
+        retype(ed.cmbB, "0.23");
+        EXPECT_EQ(suggested(ed), "11.81|5.77");
+        EXPECT_EQ(ed.cmbL.Text(), "11.81");
+        click(ed.cmdCancel);
+    });
+    // another row: its own breadth, and a list without the entries made before
+    edit(f, 2, [&](frmEdMasonries& ed) {
+        EXPECT_EQ(ed.cmbL.ListCount(), 23);
+        EXPECT_EQ(suggested(ed), "11.81|5.77");
+        click(ed.cmdCancel);
+    });
+}
+
+TEST_F(MasonryEditor, ThePartitionLengthCanBePickedAndIsWrittenBack)
+{
+    centreLines(10);
+    auto& f = openWalls();
+    edit(f, 1, [&](frmEdMasonries& ed) {
+        choose(ed.cmbL, "7.55");
+        EXPECT_EQ(ed.cmbL.Text(), "7.55");
+        EXPECT_EQ(ed.cmbL.ListCount(), 23);
+        click(ed.cmdOK);
+    });
+    EXPECT_EQ(gridRows(f.grd), "5|Basement|7.55|0.3|0.6|1|1.36;6|Wall|9|0.23|3|1|6.21");
+}
+
+TEST_F(MasonryEditor, WithoutACentreLineANewBreadthKeepsTheRowsOwnLength)
+{
+    centreLines(0);
+    auto& f = openWalls();
+    edit(f, 2, [&](frmEdMasonries& ed) {
+        choose(ed.cmbB, "0.30");
+        click(ed.cmdOK);
+    });
+    EXPECT_EQ(gridRows(f.grd), "5|Basement|12|0.3|0.6|1|2.16;6|Wall|9|0.3|3|1|8.1");
+}
